While a connection records redo, the record can drift from what SQLite keeps. If `exec` gets a text of several statements and a later one fails, the changes of the earlier ones disappear from the redo although they stay in the transaction. Savepoints inside such a text, run through a `SqliteStatement`, or written `ROLLBACK TRANSACTION TO`, are not followed properly. A query that fails between rows also takes with it changes that other statements made since it began. In these cases the redo should match the transaction, because a replay depends on it. Without recording, `exec` should behave as it does today.

The redo is only useful if it describes the same changes that the open transaction holds. The session switches it on through `recordRedo`, and the redo serves to make a participant's changes again when its transaction is lost. So a change that is missing from the redo is a row that a replay silently loses, and a change that is there by mistake is a row that comes back after it was rolled back.

`exec` treats its whole text as one unit. It takes one `mark` before `sqlite3_exec`, and on any failure it truncates the redo to that mark. The comment says that SQLite undid the failed statement's changes, which is right, but `sqlite3_exec` accepts several statements and SQLite undoes the failing one alone. Inside a transaction, the statements before it keep their effect.

Take a redo that holds 100 bytes and the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`, where the column is unique, and say the first insert records 40 bytes. Today the mark is 100, the second insert fails, and the redo goes back to 100 bytes while the first row is still in the transaction. If each statement has its own mark, the second one starts at 140, and truncating to 140 keeps the first row's change.

Savepoints have a similar problem. After success, the regular expression is matched against the whole text. For `SAVEPOINT a; INSERT INTO t VALUES (2)` it does match, but the captured name is `a; INSERT INTO t VALUES (2)`, and the redo opens that savepoint after the insert has already been recorded. A later `ROLLBACK TO a` then asks for a name the redo was never given. If the savepoint is the second statement instead, nothing matches at all.

The remedy is to run the statements one at a time while recording. I don't want to split the text on semicolons, because a string literal or a trigger body may contain them. `sqlite3_prepare_v2` already reports where the statement it compiled ends, so a loop over that tail pointer divides the text exactly as SQLite's parser does. A trailing blank or comment gives a null statement, which the loop skips, and the order of execution stays the one `sqlite3_exec` has.

When there is no redo, I keep the call to `sqlite3_exec`. There is nothing to mark in that case, and the ordinary path keeps its present behaviour. The unused error string can go, since `raiseSqlite` reads the message from the connection anyway. In the recording loop the error is raised after `sqlite3_finalize`, whose result is the failure of the last step, so the caller gets the same kind of error as before.

The savepoint matching becomes a helper that takes the statement itself, so that `SqliteStatement::step` can use it too. Today `step` simply returns false on `SQLITE_DONE`, so a savepoint run through a prepared statement never reaches the redo. The helper reads `sqlite3_sql`, which gives the text of that one statement without anything that followed it. It first returns for statements that write or that have result columns: SQLite reports savepoint statements as read-only and they have no columns, so an ordinary insert costs one cheap call and no regular expression.

The pattern also misses one spelling that SQLite accepts. `ROLLBACK TRANSACTION TO a` undoes the rows in SQLite, but the present expression wants `TO` directly after `ROLLBACK`, so the redo keeps the undone changes. An optional `TRANSACTION` closes that. The first three letters of the verb are still `ROL`, so the branch below needs no change.

The failure path in `step` has its own flaw. `redoMark_` is where the redo stood when the statement began its run, and a query can stay open over many steps. Suppose a query starts at 100 bytes, its caller inserts rows between fetches until the redo holds 180, and then the next step fails. Today the redo is cut back to 100, although a failing query undoes nothing that separate statements did. With a check of `sqlite3_stmt_readonly` before the truncation, it stays at 180. A statement that writes is still cut back to its mark.

One might object that a query can call a function that writes. Those writes are made by statements of their own, and the failure of the outer query doesn't undo them in SQLite, so keeping them in the redo is correct. If the session then rolls back to a savepoint, the redo follows that rollback as well. When SQLite ends the whole transaction because of a severe error, the redo has to be emptied by its own handling of the transaction's end; it is probably done through a hook, and I would confirm that.

A smaller case sits in the buffered branch of `step`. When the rows read ahead are used up, it clears the buffer and returns false, but leaves `redoMark_` as it was, whereas the normal end of a run sets it to -1. A writing statement that returns rows and is stepped again without a reset would keep the mark of its first run, and a failure would then cut too far back. Setting the mark to -1 there makes both ends of a run alike.

Tests should turn recording on inside a transaction and compare the redo with the table. A two-statement text whose second insert fails should leave the first change recorded. `SAVEPOINT a; INSERT ...` followed by `ROLLBACK TRANSACTION TO a` should bring the redo back to its earlier size, and the same savepoint run through a `SqliteStatement` should do so too. A query that fails after another statement's insert should leave that insert in the redo. A text with a semicolon inside a literal, and one ending in a comment, should run the same with and without recording.

@@ -150,33 +150,69 @@
         redo_.reset();
 }
 
-void SqliteConnection::exec(const QString &sql) {
-    const qsizetype mark = redo_ ? redo_->mark() : -1;
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK) {
-        if (redo_) // SQLite undid the failed statement's changes
-            redo_->truncate(mark);
-        raiseSqlite(db_, rc);
-    }
-    if (!redo_)
-        return;
-    // The redo follows SQLite's savepoints.
+namespace {
+
+// Takes back what a failed statement recorded, as SQLite undid it. A query undoes nothing
+// when it fails: what other statements changed since it began stays.
+void dropFailed(RedoLog &redo, sqlite3_stmt *stmt, qsizetype mark) {
+    if (!sqlite3_stmt_readonly(stmt))
+        redo.truncate(mark);
+}
+
+// The redo follows SQLite's savepoints: called when a statement has run to its end.
+void followSavepoint(RedoLog &redo, sqlite3_stmt *stmt) {
+    // SQLite counts savepoint statements as read-only, and they have no columns.
+    if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) > 0)
+        return;
     static const QRegularExpression savepoint(
         QStringLiteral(
-            R"(^\s*(SAVEPOINT|ROLLBACK\s+TO(?:\s+SAVEPOINT)?|RELEASE(?:\s+SAVEPOINT)?)\s+(.+?)\s*;?\s*$)"),
+            R"(^\s*(SAVEPOINT|ROLLBACK(?:\s+TRANSACTION)?\s+TO(?:\s+SAVEPOINT)?|)"
+            R"(RELEASE(?:\s+SAVEPOINT)?)\s+(.+?)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = savepoint.match(sql);
+    // sqlite3_sql: the text of this statement alone, also when others followed it
+    const QRegularExpressionMatch m = savepoint.match(QString::fromUtf8(sqlite3_sql(stmt)));
     if (!m.hasMatch())
         return;
     const QString verb = m.captured(1).left(3).toUpper();
     if (verb == QLatin1String("SAV"))
-        redo_->savepoint(m.captured(2));
+        redo.savepoint(m.captured(2));
     else if (verb == QLatin1String("ROL"))
-        redo_->rollbackTo(m.captured(2));
+        redo.rollbackTo(m.captured(2));
     else
-        redo_->release(m.captured(2));
+        redo.release(m.captured(2));
+}
+
+} // namespace
+
+void SqliteConnection::exec(const QString &sql) {
+    const QByteArray text = sql.toUtf8();
+    if (!redo_) {
+        const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db_, rc);
+        return;
+    }
+    // One statement at a time, as sqlite3_exec runs them: the redo needs where each began
+    // (when one fails, SQLite keeps what those before it did) and which are savepoints.
+    for (const char *next = text.constData(); *next;) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db_, rc);
+        if (!stmt) // blanks or a comment
+            continue;
+        const qsizetype mark = redo_ ? redo_->mark() : -1;
+        do
+            rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW);
+        if (redo_ && rc == SQLITE_DONE)
+            followSavepoint(*redo_, stmt);
+        else if (redo_)
+            dropFailed(*redo_, stmt, mark);
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            raiseSqlite(db_, rc);
+    }
 }
 
 QVariant SqliteConnection::scalar(const QString &sql, const QVariantList &binds) {
@@ -380,6 +416,7 @@
         buffered_.clear();
         row_ = 0;
         fromBuffer_ = false;
+        redoMark_ = -1; // this run is over: the next one marks its own start
         return false; // (reset, the statement runs again from SQLite)
     }
     stepping_ = true;
@@ -390,10 +427,13 @@
         return true;
     const qsizetype mark = redoMark_;
     redoMark_ = -1;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        if (redo)
+            followSavepoint(*redo, stmt_);
         return false;
-    if (redo) // SQLite undid the failed statement's changes
-        redo->truncate(mark);
+    }
+    if (redo)
+        dropFailed(*redo, stmt_, mark);
     raiseSqlite(db_.handle(), rc);
 }
 
